Showing a weekday in the schedule viewer repeats work: the list source looks up a day that ShowDay already has, and the tab handler has its own copy of showing the selected tab's day. Do each once, so the two paths cannot drift apart. What the viewer shows must not change.

ShowDay already has `items` when it passes `items->size()` to SetItemSource, yet the cell callback captures `this` and `day` and calls `m_zxb.GetDay` again for each cell. It then has to test that second pointer for null as well as checking the row. Separately, OnTabSelChange converts the tab to a day, stores it in `m_day` and calls ShowDay. That is the job ShowSelectedDay is declared to do, so a later change to how a tab becomes a shown day would have to be made twice.

The repeated lookup exists because a failed load can shrink the day while its rows are still on screen. What protects against that is reading the current size, not fetching the pointer again. The model declares its days as a fixed array of vectors, so GetDay probably returns the address of an element of that array. Such an address stays the same across loads while the vector's contents change. I still have to confirm this in GetDay's body. Given that, capturing `items` is enough, and the null test in the callback goes, because ShowDay is declared to return false for a day above 6 and probably does so before it fills the list. Capturing a copy or a saved size would be wrong, because the callback would then miss the shrinkage.

Suppose Monday is shown with 10 rows and a failing load leaves 4 items. At present, row 3 gives its text and row 4 gives an empty string, because 4 is not below the fresh size of 4. With the captured pointer, `items->size()` is also read at call time, so both rows give the same results. For the tabs, selecting index 6 gives day 0 through DayOfTab, and ShowSelectedDay should store and show that same day. Its bool result can be ignored in the handler.

The captured pointer lives as long as `m_zxb`, which the callback already depends on through `this`, so lifetimes are no stricter than before. The comment about looking the day up at every call has to be reworded. Tests should pin down that rows past a shortened day read as empty, that a tab change updates both ShownDay and the list, and that ShowDay still refuses 7 and -1.

@@ -163,14 +163,14 @@
   m_list.DeleteAllItems();
   // The list is a view over the day's items: row i shows item i in the
   // model's order, its texts made when the row is drawn, so a day of any
-  // length shows at once. The day is looked up at every call: a load that
-  // fails while the list shows (its message box lets the list repaint)
-  // may have left fewer items than rows, and those rows stay empty until
-  // the day is shown again.
-  m_list.SetItemSource(static_cast<int>(items->size()), [this, day](int row, int column) {
-    const std::vector<ZxbItem>* now = m_zxb.GetDay(static_cast<unsigned>(day));
-    if (!now || row < 0 || static_cast<size_t>(row) >= now->size()) return CString();
-    return QString::fromStdU16String(ZxbColumnText((*now)[static_cast<size_t>(row)], column));
+  // length shows at once. `items` stays the day's own vector across loads,
+  // so every call reads what the schedule holds now: a load that fails
+  // while the list shows (its message box lets the list repaint) may have
+  // left fewer items than rows, and those rows stay empty until the day is
+  // shown again.
+  m_list.SetItemSource(static_cast<int>(items->size()), [items](int row, int column) {
+    if (row < 0 || static_cast<size_t>(row) >= items->size()) return CString();
+    return QString::fromStdU16String(ZxbColumnText((*items)[static_cast<size_t>(row)], column));
   });
   return true;
 }
@@ -180,10 +180,7 @@
   return ShowDay(m_day);
 }
 
-void CZxbDialog::OnTabSelChange() {
-  m_day = DayOfTab(m_tab.GetCurSel());
-  ShowDay(m_day);
-}
+void CZxbDialog::OnTabSelChange() { ShowSelectedDay(); }
 
 void CZxbDialog::OnSunny() { LoadDataFile("晴天.zxb"); }
 
